When a voice changes to a key without accidentals in mid-row, the graphical editor draws nothing there, so the reader cannot see why later notes are read differently. Show naturals cancelling the previous key's signs at that point. Changes to keys with accidentals stay as they are.

In the `ArtTonart` case, `tabelle` is replaced by the table of the new key, and then `m.tonart` is called with the new count. `tonart` returns at once when `k` is 0. A change to a key without accidentals therefore alters which accidentals later notes get but leaves no mark of its own. The missing piece is the previous key: at this point the code only knows the new one, and `tabelle` has already been overwritten.

I keep the previous key in a local variable of `ZeichneStimme`, starting from `r.key`, and update it after each key entry has been drawn. When the new key is 0, a separate method of `Maler` draws one natural for each sign of the previous key. It uses `TonartAbstand` and `TonartPositionen` just as `tonart` does, so the naturals follow the old signature under the current `clefType`. Sharp positions come from `TonartPositionen` already lowered by two, which is also what a natural needs. Flat positions do not, so those go through `VorzeichenPosition`. Extending `tonart` itself would be awkward, because the left edge calls it too and has no previous key to cancel.

With a left-edge key of 3 followed by a key entry of 0, nothing is drawn at that entry today. The new code draws three naturals in `Farbe::Braun`, at `x`, `x + px(w / 2)` and `x + px(w)`. Going from -2 to 0 gives two naturals, each at its flat's position passed through `VorzeichenPosition`. Going from 2 to -1 still draws just the one flat, because I limit cancellation to the case that is otherwise invisible.

If the previous key is also 0, nothing is drawn, which covers a score that opens with a key without accidentals. `ZustandAmRand` also reads entries exactly at `links`, so a change to 0 at the left edge finds `r.key` already 0 and gets no naturals. A test should pin down the 3 to 0 and -2 to 0 counts and positions, the unchanged 2 to -1 case, and the absence of naturals for 0 to 0.

@@ -95,6 +95,19 @@
 
     void schluessel(unsigned clefType, double x) {
         symbol(1, SchluesselZelle(clefType), x, SchluesselPosition(clefType), c);
+    }
+    // The naturals that cancel the key k, one in the place of each of its signs.
+    void aufloesung(int k, double x, unsigned clefType) {
+        const int zelle = VorzeichenZelle(0);
+        if (k == 0 || zelle < 0) return;
+        double w = TonartAbstand(k, c);
+        std::vector<int> pos = TonartPositionen(k, clefType);
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            // The positions of sharps are already lowered as a natural needs it, those of flats
+            // are not.
+            double p = k > 0 ? pos[i] : VorzeichenPosition(zelle, pos[i]);
+            symbol(2, zelle, x + px(w * static_cast<double>(i) / 2), p, 1.8 * w);
+        }
     }
     void tonart(int k, double x, unsigned clefType) {
         if (k == 0) return;
@@ -223,6 +236,7 @@
     m.schluessel(r.clefType, 0);
     m.tonart(r.key, 1.0 / f.spalten, r.clefType);
     std::array<int, 7> tabelle = TonartTabelle(r.key);
+    int vorigeTonart = r.key;
     unsigned clefType = r.clefType;
     bool bogenOffen = r.bogenOffen;
 
@@ -249,7 +263,10 @@
         case ArtTonart:
             tabelle = TonartTabelle(n.keyAccidentals());
             m.farbe = Farbe::Braun;
+            // A key without signs would leave no mark, so it shows what it cancels.
+            if (n.keyAccidentals() == 0) m.aufloesung(vorigeTonart, x, clefType);
             m.tonart(n.keyAccidentals(), x, clefType);
+            vorigeTonart = n.keyAccidentals();
             break;
         case ArtTakt:
             m.farbe = Farbe::Pink;
